The "Letzten Stich" tests stop after one round: the last trick or the course is shown once and put away once. The course test notes that the rows are kept "for the next showing", but no test shows them again, so a regression that spoils the second use would pass. The tests should cover a second showing during play, after a game that ended early and after a whole course, with the same cards on the table each time. They should also cover games ending in the first trick and just before the last one.

"Letzten Stich" is a toggle. One call of OnLast puts the last trick or the course on the table and sets CourseShown to 1, and the next call clears the table and sets it back to 0. A player can use it as often as he likes, so the state left behind by putting the cards away matters as much as the first picture. The present tests look at that state only partly.

The clearest sign is in the course test. After the second OnLast it expects each CourseRow to have a count of 10, with the comment that the rows are kept for the next showing. That next showing never takes place in the test. The comment states the reason for the check, and the behaviour it promises stays unverified.

The check on the cleared table has a further weakness. It takes the card codes from the course row itself and expects those codes not to be on the table. If putting the course away wiped the codes but left the count at 10, the lookup would ask about codes that are no cards, and the expectation would probably still hold. The test should therefore ask about the cards it recorded from the hands, and it should expect the row to hold those cards still.

The test during play has the same shape. It shows the trick, puts the skat back, compares the skat's cards and coordinates, and ends with the last trick's count of 3. It does not check which three cards the row holds at that point, and it does not check that they can be shown again. I record the three codes before the first use and run the whole sequence twice, so the second round starts from whatever the first one left behind.

Take the case with three cards played by each seat. Under the present lines the course row of a seat holds hand slots 0 to 9 in order at the first showing, the table is cleared, and the test ends with a count of 10. Under the new lines the test then also compares all ten codes with the recorded hand, calls OnLast a third time, expects the same ten cards on the table, and calls it a fourth time to clear them again.

The second showing is the interesting one for a game that ended early, because the first showing completes the course from the hands. CompleteCourse is declared as filling the rows until each holds ten. When the course is shown again the rows are already full, so nothing may be appended and no card may change its slot. Comparing every slot with the recorded hand pins this down directly, which a count alone does not.

The row comparison is now needed at both showings of the completed course and at both showings of a whole course. I move it into the shared fixture as one check for the course on the table and add another for the course put away. Copying the nested loops into each place would make the tests longer and would let the copies drift apart. The checks take the recorded hands as an argument, so neither of them relies on the row to say what the row should contain.

A failure inside a shared check reports the line of the check and not the line of the caller. With two showings in one test that would leave open which of them failed. Each check therefore takes a short text such as "second showing" and puts it into the trace, while the seat and the slot stay in the messages. The loop during play does the same with the number of the round.

I considered a separate test for the repeated use. It would have to build the same position again, discard the same cards and run through the first showing before it reached anything new. Extending the present tests keeps one setup per situation, and every check on the first round keeps its place. In the existing cases it also exercises the repetition for an interrupted trick and for a game in which nothing was played.

Two more cases belong to the same question, because completion and repetition depend on how many cards are missing. With one, zero and one card played, the game ends inside the first trick and the course counts 0 whole tricks, although two rows already hold a card. With nine cards played by each seat, the course counts 9 whole tricks and exactly one card per hand is still to be added. The present cases have only 3, 4 and 0 whole tricks, so both ends of the range gain a case with cards in the rows.

The whole-course test needs a little more than a repetition. At present it compares CourseTricks, the first held card of seat 0 and the three counts, but it never looks at the cards. I record the codes while they are noted in the course, and then compare the rows and the table at both showings. CourseTricks must stay 10 and the first held card must be the same each time, since a course that is already whole takes nothing from the hands.

There are two things I leave unchecked on purpose. At the second showing of a completed course I do not expect a particular CourseTricks, because the rows are full by then and the present checks do not settle whether the value is counted anew. In the whole-course test I do not expect the cards to be off the table after it is put away. The hands still hold those cards there, and whether they are painted again would have to be checked first.

During play I do compare the skat's coordinates after both rounds. The present test already expects the skat to come back to exactly the place it had, so the second round starts from the same layout and has to end in it as well. For the last trick I check that its cards are on the table and off it again and that its row keeps them, but not where they lie. No present expectation fixes its coordinates, and I do not want to introduce one as a side effect.

Nothing in the program changes, and the tests need no new header, since the arrays, strings and rows they use are already in use here. The comment at the top of the file lists what the tests cover, so it gains the next showing. After this, a change that empties the course rows, reorders them or drops the last trick when the table is put back should fail in the test that describes that situation.

@@ -1,5 +1,6 @@
 // "Letzten Stich": the last trick in place of the skat during play, the whole course after the
-// game (completed from the hands when the game ended early), the table put back by a second use;
+// game (completed from the hands when the game ended early), the table put back by a second use,
+// the same cards again at the next showing;
 // the seat labels at the start of a game; deleting a file and the trace log.
 #include "flow/TrickPlay.h"
 #include "flow/FlowFixture.h"
@@ -27,6 +28,34 @@
     }
     CSkat& Game() { return FrameGameAccess::Game(Frame()); }
     static bool OnTable(int card) { return WC_IsCardDealt(g_Frame.hTableWnd, card) != 0; }
+
+    // The ten cards of each seat, in hand order.
+    using Hands = std::array<std::array<int, 10>, 3>;
+
+    // The course lies on the table, each row the seat's ten cards in hand order.
+    void ExpectCourseOnTable(const Hands& hands, const char* showing) {
+        SCOPED_TRACE(showing);
+        for (int seat = 0; seat < 3; ++seat) {
+            const CTrick& row = Game().CourseRow(seat);
+            ASSERT_EQ(row.count, 10) << "seat " << seat;
+            for (int slot = 0; slot < 10; ++slot) {
+                EXPECT_EQ(row.cards[slot], hands[seat][slot]) << "seat " << seat << " slot " << slot;
+                EXPECT_TRUE(OnTable(hands[seat][slot])) << "seat " << seat << " slot " << slot;
+            }
+        }
+    }
+    // The course is off the table; its rows keep their cards for the next showing.
+    void ExpectCoursePutAway(const Hands& hands, const char* showing) {
+        SCOPED_TRACE(showing);
+        for (int seat = 0; seat < 3; ++seat) {
+            const CTrick& row = Game().CourseRow(seat);
+            ASSERT_EQ(row.count, 10) << "seat " << seat;
+            for (int slot = 0; slot < 10; ++slot) {
+                EXPECT_EQ(row.cards[slot], hands[seat][slot]) << "seat " << seat << " slot " << slot;
+                EXPECT_FALSE(OnTable(hands[seat][slot])) << "seat " << seat << " slot " << slot;
+            }
+        }
+    }
 };
 
 TEST_F(LastTrickTest, DuringPlayShowsTheLastTrickInPlaceOfTheSkatAndPutsTheSkatBack) {
@@ -42,24 +71,32 @@
         where[i] = {WC_GetCardX(g_Frame.hTableWnd, skat[i]), WC_GetCardY(g_Frame.hTableWnd, skat[i])};
     }
 
-    Frame().FrameTrickPlay().OnLast();
-    EXPECT_EQ(Frame().TrickPlay().CourseShown, 1);
-    EXPECT_EQ(Frame().TrickPlay().LastTrickAvailable, 1);
-    for (int card : skat) EXPECT_FALSE(OnTable(card));
-    for (int seat = 0; seat < 3; ++seat) EXPECT_TRUE(OnTable(Game().LastTrick().cards[seat]));
-
-    Frame().FrameTrickPlay().OnLast();
-    EXPECT_EQ(Frame().TrickPlay().CourseShown, 0);
-    for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(OnTable(Game().LastTrick().cards[seat]));
-    // The skat is back exactly as it was: same cards, same places.
-    ASSERT_EQ(Game().count, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Game().cards[i], skat[i]);
-        ASSERT_TRUE(OnTable(skat[i]));
-        EXPECT_EQ(WC_GetCardX(g_Frame.hTableWnd, skat[i]), where[i].x);
-        EXPECT_EQ(WC_GetCardY(g_Frame.hTableWnd, skat[i]), where[i].y);
-    }
-    EXPECT_EQ(Game().LastTrick().count, 3);  // the trick's cards are kept
+    const CTrick& last = Game().LastTrick();
+    const std::array<int, 3> trick{last.cards[0], last.cards[1], last.cards[2]};
+
+    // The second showing finds the trick and the skat as the first one did.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Frame().FrameTrickPlay().OnLast();
+        EXPECT_EQ(Frame().TrickPlay().CourseShown, 1);
+        EXPECT_EQ(Frame().TrickPlay().LastTrickAvailable, 1);
+        for (int card : skat) EXPECT_FALSE(OnTable(card));
+        for (int card : trick) EXPECT_TRUE(OnTable(card));
+
+        Frame().FrameTrickPlay().OnLast();
+        EXPECT_EQ(Frame().TrickPlay().CourseShown, 0);
+        for (int card : trick) EXPECT_FALSE(OnTable(card));
+        // The skat is back exactly as it was: same cards, same places.
+        ASSERT_EQ(Game().count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Game().cards[i], skat[i]);
+            ASSERT_TRUE(OnTable(skat[i]));
+            EXPECT_EQ(WC_GetCardX(g_Frame.hTableWnd, skat[i]), where[i].x);
+            EXPECT_EQ(WC_GetCardY(g_Frame.hTableWnd, skat[i]), where[i].y);
+        }
+        EXPECT_EQ(last.count, 3);  // the trick's cards are kept
+        for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(last.cards[seat], trick[seat]);
+    }
 }
 
 // A game that ended early: the seats played `played` cards each (an interrupted trick leaves
@@ -82,7 +119,7 @@
     g_Game.TrickWinner = 0;
     g_Game.TurnSeat = 2;
     g_Game.CourseTricks = 10;
-    std::array<std::array<int, 10>, 3> hands{};
+    Hands hands{};
     for (int seat = 0; seat < 3; ++seat) {
         CPlayer& player = SkatTestAccess::Player(Game(), seat);
         player.TallyHand();
@@ -99,39 +136,50 @@
     EXPECT_EQ(g_Game.TrickWinner, 1);
     EXPECT_EQ(g_Game.TurnSeat, 1);
     EXPECT_EQ(g_Game.PreviousForehand, 1);
-    for (int seat = 0; seat < 3; ++seat) {
-        const CTrick& row = Game().CourseRow(seat);
-        ASSERT_EQ(row.count, 10) << "seat " << seat;
-        for (int slot = 0; slot < 10; ++slot) {
-            EXPECT_EQ(row.cards[slot], hands[seat][slot]) << "seat " << seat << " slot " << slot;
-            EXPECT_TRUE(OnTable(row.cards[slot]));
-        }
-    }
+    ExpectCourseOnTable(hands, "first showing");
 
     Frame().FrameTrickPlay().OnLast();
     EXPECT_EQ(Frame().TrickPlay().CourseShown, 0);
-    for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(Game().CourseRow(seat).count, 10);  // kept for the next showing
-        for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(OnTable(Game().CourseRow(seat).cards[slot]));
-    }
+    ExpectCoursePutAway(hands, "first showing");
+
+    // The next showing lays out the rows as they were kept; no card is added to them.
+    Frame().FrameTrickPlay().OnLast();
+    EXPECT_EQ(Frame().TrickPlay().CourseShown, 1);
+    ExpectCourseOnTable(hands, "second showing");
+
+    Frame().FrameTrickPlay().OnLast();
+    EXPECT_EQ(Frame().TrickPlay().CourseShown, 0);
+    ExpectCoursePutAway(hands, "second showing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CourseTest,
                          ::testing::Values(CourseCase{"GivenUpAfterThreeTricks", {3, 3, 3}, 3},
                                            CourseCase{"GivenUpInTheFifthTrick", {5, 4, 5}, 4},
+                                           CourseCase{"GivenUpInTheFirstTrick", {1, 0, 1}, 0},
+                                           CourseCase{"GivenUpBeforeTheLastTrick", {9, 9, 9}, 9},
                                            CourseCase{"NothingPlayed", {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LastTrickTest, AWholeCourseIsShownAsItStands) {
     g_Game.FlowState = STATE_IDLE;
     g_Game.CourseTricks = 10;
+    Hands hands{};
     for (int seat = 0; seat < 3; ++seat)
-        for (int slot = 0; slot < 10; ++slot) Game().NoteCourseCard(seat, Game().Player(seat)->cards[slot]);
+        for (int slot = 0; slot < 10; ++slot) {
+            hands[seat][slot] = Game().Player(seat)->cards[slot];
+            Game().NoteCourseCard(seat, hands[seat][slot]);
+        }
     const int firstHeld = Game().Player(0)->FindFirstHeldCard();
-    Frame().FrameTrickPlay().OnLast();
-    EXPECT_EQ(g_Game.CourseTricks, 10);
-    EXPECT_EQ(Game().Player(0)->FindFirstHeldCard(), firstHeld);  // no card left the hands
-    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Game().CourseRow(seat).count, 10);
+    for (const char* showing : {"first showing", "second showing"}) {
+        Frame().FrameTrickPlay().OnLast();
+        EXPECT_EQ(Frame().TrickPlay().CourseShown, 1) << showing;
+        EXPECT_EQ(g_Game.CourseTricks, 10) << showing;
+        EXPECT_EQ(Game().Player(0)->FindFirstHeldCard(), firstHeld) << showing;  // no card left the hands
+        ExpectCourseOnTable(hands, showing);
+
+        Frame().FrameTrickPlay().OnLast();
+        EXPECT_EQ(Frame().TrickPlay().CourseShown, 0) << showing;
+    }
 }
 
 TEST_F(LastTrickTest, AnnounceSeatsMakesTheLeaderForehandUnlessTheCourseIsShown) {
